An option's type name is cut at colons even where a colon sits inside a bracketed list. Choices such as {tcp:local,udp:local} are lost, a range such as [00:00 - 23:59] is cut short, and a value named HOST[:PORT] becomes "HOST[". Colons within a closed pair of braces or square brackets should stay part of the text, so that manual pages and completions show what the option really accepts.

describeValue calls split(typeName, ':') and takes the first part as info.value, then looks through the parts for choices in braces and for a range. The colon is the right separator between the value's name and its checks, but split cuts at each colon it meets, including those that belong to the text of a check or of the name itself. The cause is therefore the cutting, not the way the parts are read afterwards.

Take "TEXT:{tcp:local,udp:local}". The present code gets the four parts "TEXT", "{tcp", "local,udp" and "local}". None of them both starts with an opening brace and ends with a closing one, so the choices stay empty. The manual page prints its "One of:" line only when choices is non-empty, and the completion scripts test the same field, so the user silently gets neither. With "HOST[:PORT]" the value comes out as "HOST[". If the two texts are cut only at the outer colons, the first gives the value "TEXT" with the choices "tcp:local" and "udp:local", and the second keeps "HOST[:PORT]" whole. A range such as "TEXT in [00:00 - 23:59]" suffers from the same cut, and it also becomes a single part again.

I want a separate partsOf for type names and leave split as it is. split is a general helper that works for any separator, and teaching it about brackets would also affect callers that split on other characters. Gluing the broken parts together again inside describeValue would be possible, but it would have to guess where a list began, while a scan from left to right knows that directly. On an opening brace or square bracket, partsOf jumps to the next closing one of the same kind and copies the whole stretch, so a square bracket inside a choice list does no harm.

Some edges need care. If a bracket is never closed, partsOf copies only that character and goes on, so later colons still separate as they do today. The scan does not count nesting: a choice that itself contains a closing brace ends the stretch early, and colons after it cut as before. An empty type name now gives one empty part instead of none, so the early return is no longer needed, and info.value is still empty. A trailing colon gives an extra empty part, which matches neither the brace test nor the search for " in [". A plain "HOST:PORT" remains ambiguous and still gives "HOST", because nothing distinguishes that colon from the one before a check.

A test should pin down the choice list with colons, the bracketed value name and a range with colons, preferably also with a second check behind the list to show that the outer colon still separates. It should also keep "INT:INT in [1 - 9]" giving "INT" and "1 - 9", and include a name with an unclosed bracket.

@@ -24,6 +24,29 @@
     return parts;
 }
 
+// Takes a type name apart at its colons. A colon within a closed pair of braces or square brackets
+// belongs to a choice, a range or the value's name, so such a pair stays whole. There is always at
+// least one part, though it may be empty.
+std::vector<std::string> partsOf(const std::string& typeName) {
+    std::vector<std::string> parts(1);
+    for (size_t at = 0; at < typeName.size(); ++at) {
+        const char letter = typeName[at];
+        if (letter == ':') {
+            parts.emplace_back();
+            continue;
+        }
+        size_t last = at;
+        if (letter == '{' || letter == '[') {
+            // A bracket that is never closed counts as any other character.
+            const size_t closing = typeName.find(letter == '{' ? '}' : ']', at);
+            if (closing != std::string::npos) last = closing;
+        }
+        parts.back().append(typeName, at, last - at + 1);
+        at = last;
+    }
+    return parts;
+}
+
 // Blank lines separate paragraphs, and several blank lines in a row still make a single break, so
 // no paragraph is ever empty.
 std::vector<std::string> paragraphsOf(const std::string& text) {
@@ -46,11 +69,12 @@
 void describeValue(const std::string& typeName, OptionInfo& info) {
     // Worked case: "INT:INT in [1 - 9]" gives value "INT" and range "1 - 9", because the range
     // begins 5 characters past " in [" and stops before the closing "]".
-    const std::vector<std::string> parts = split(typeName, ':');
-    if (parts.empty()) return;
+    // Likewise "TEXT:{tcp:local,udp:local}" gives value "TEXT" and the choices "tcp:local" and
+    // "udp:local", because the colons in the braces separate nothing.
+    const std::vector<std::string> parts = partsOf(typeName);
     info.value = parts.front();
     if (info.value.find('|') != std::string::npos) info.choices = split(info.value, '|');
-    // Choices in braces override those taken from a "|" in the name.
+    // Choices in braces override those taken from a "|" in the name; they may hold colons.
     for (const std::string& check : parts) {
         const size_t range = check.find(" in [");
         if (check.starts_with('{') && check.ends_with('}'))
